The label field of the "Datenträger" dialog carries the hint "Rechts klicken für Befehle", but a right click opens just the ordinary edit menu of a text field. Please give that menu commands that suit a disk label. It should insert a date macro (weekday, day, month, year or date, with the short and long forms) at the cursor and show what each stands for today. It should also be able to show the label the field asks for today beside the one the drive has now, without changing the field. "Wochentag" and "Lesen" must keep working as they do.

`LoadFrom` calls `SetCommandHint` on `CheckLabelEdt`, and that function sets the "Rechts klicken für Befehle" hint when the tooltip option is on. The constructor, however, connects only the check box and the push buttons. A right click on the field therefore opens the menu that `QLineEdit` builds itself, with cut, copy, paste and the like. The hint promises commands that the dialog does not have.

The missing commands matter because the label may hold macros. `ExpandMacros` knows a whole family of date macros, while the dialog offers only `%DAYOFWEEK%`, through `WeekdayBtn`. Anyone who labels disks by month or year has to know the macro names and type them. A misspelt name is easy to miss, because `ExpandMacros` treats an unknown name as an environment variable and replaces it with nothing when that variable is unset.

I could drop the hint instead, but that would leave the label harder to fill in than it needs to be. I could also add more push buttons beside `WeekdayBtn`, but nine macros would crowd a small dialog. A menu on the field fits the existing hint and leaves the layout alone.

I keep the standard edit menu and extend it. `createStandardContextMenu` returns a fresh `QMenu` with the usual entries, and I append a separator, a submenu "Datum einfügen" and the command "Überprüfen". Setting `Qt::CustomContextMenu` without doing this would take copy and paste out of the field's context menu. The menu opens with `popup` and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the field.

The submenu comes from a table of captions and macros. Each entry shows its caption and the macro's value at the moment the menu opens, so the short and long forms of weekday, month and date can be told apart by sight. I leave the time macros out, since a disk label containing the current hour or second would hardly ever match. They can still be typed by hand.

A chosen macro goes in through `QLineEdit::insert`, which writes at the cursor and replaces a selection. Take the text "Daten-2" with the cursor at position 6. Today pressing "Wochentag" gives "Daten-2%DAYOFWEEK%". Choosing the weekday from the new submenu gives "Daten-%DAYOFWEEK%2", with the cursor at position 17, because the macro is 11 characters long. The button's own handler stays as it is, appending at the end, so its users notice no difference.

"Überprüfen" answers the second question, namely what the label means today and what the drive actually has. It reads the drive's label, expands the field's text and shows both in an information box. With "%DAYOFWEK%" in the field and no environment variable of that name, the box says "Erwartet: (keine)", which exposes the typing mistake. Under the present code, the only way to see the drive's label in this dialog is "Lesen", which overwrites whatever the field holds, macro included.

I deliberately give no verdict on whether the two labels match. The run probably has its own rule for comparing them, for instance on upper and lower case, and that rule would still have to be checked. A box that claimed a match by a different rule would mislead, whereas two texts side by side let the user judge. An empty label on either side is written as "(keine)" so that it does not look like a broken message.

Both "Lesen" and "Überprüfen" need the same look at the drive: expand the drive's macros, resolve its root, read the volume label with a bounded wait, and warn if no answer comes. That sequence currently sits inside `ReadLabel`. Copying it would leave two versions of the rule that the worker lambda must own everything it touches, so I move it into a helper, `AskDriveLabel`, which both commands use. The lambda still captures only the expanded drive text by value and touches no widget, which is essential because the thread may outlive the wait.

The behaviour of "Lesen" has to survive that move exactly. After a timeout the user gets the same warning with the expanded drive name, under the same window title, and the field keeps its text. When the drive answers but has no resolvable root or readable label, the helper returns an empty string rather than nothing, and `ReadLabel` still clears the field. The distinction between an absent optional and an empty string is the part I must not blur. "Überprüfen" relies on it too: it shows nothing further after the timeout warning, but shows "Gelesen: (keine)" for a drive without a label.

The header cannot change for this, and it does not have to. The new pieces are free functions in the unnamed namespace that receive a widget and the drive text. The dialog for the message boxes is the field's `window()`. The submenu actions and the check use the line edit as their connection context, so they cannot fire after it is gone. The check reads the field's text when the command is chosen, not when the menu opens.

The enabled state needs no extra handling. The field is enabled only while the label box is checked, and a disabled widget does not emit `customContextMenuRequested`, so the menu is unavailable exactly when the label is not in use. The signal also covers the keyboard's menu key. Its position is relative to the field, so it has to go through `mapToGlobal` before `popup`.

A test should pin the clock with `SetTestNow`, check the label box, emit `customContextMenuRequested` and find the menu below the field. Triggering the weekday entry with the cursor in the middle of the text should insert the macro there, and a selected part should be replaced. For "Überprüfen", the test should close the box from a timer, compare both lines of its text, and confirm that the field is unchanged. The cases for "Lesen" worth keeping are a readable label, a drive without one, and a drive held up beyond the timeout through `SetDriveLookObserver`.

@@ -4,14 +4,18 @@
  * unchecked box saves an empty label. UpdateEnabled keeps the label field and its two buttons
  * enabled only while that box is checked, and runs after construction and each load as well as on
  * every toggle. "Lesen" expands macros in the drive given to the constructor and reads that
- * drive's current label with a bounded wait.
+ * drive's current label with a bounded wait. The context menu of the label field adds two
+ * commands to the usual edit ones: inserting a date macro at the cursor, and "Überprüfen", which
+ * shows today's expected label beside the drive's current one and leaves the field alone.
  */
 #include "dialogs/TDiskDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +33,80 @@
 namespace {
 
 constexpr int kHelpDisk = 4210;
+
+// Captions and macros of the "Datum einfügen" menu. The time macros are left out: a disk would
+// hardly ever carry a label that holds the current time.
+constexpr std::pair<const char*, const char*> kDateMacros[] = {
+    {"Wochentag", "%DAYOFWEEK%"},
+    {"Wochentag, kurz", "%SHORTDAYOFWEEK%"},
+    {"Tag", "%DAY%"},
+    {"Monat", "%MONTH%"},
+    {"Monat, kurz", "%SHORTMONTH%"},
+    {"Monat, lang", "%LONGMONTH%"},
+    {"Jahr", "%YEAR%"},
+    {"Datum, kurz", "%SHORTDATE%"},
+    {"Datum, lang", "%LONGDATE%"}};
+
+// Reads the label `drive` (macros expanded here) has now, with a bounded wait. A drive that does
+// not answer in time is reported over `dialog` and yields nothing; one that answers but has no
+// resolvable root or readable label yields "".
+std::optional<std::string> AskDriveLabel(QWidget* dialog, const QString& drive)
+{
+    const std::string expanded = ExpandMacros(drive.toStdString());
+    // The lambda captures the expanded text by value and touches no widget.
+    std::optional<std::string> label = LookAtDrive<std::string>(expanded, [expanded] {
+        std::string root;
+        std::string found;
+        if (ResolveDriveRoot(expanded, root) != kErrSuccess || !ReadVolumeLabel(root, found)) {
+            found.clear();
+        }
+        return found;
+    });
+    if (!label) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("Das Laufwerk %1 antwortet nicht.")
+                                 .arg(QString::fromStdString(expanded)));
+    }
+    return label;
+}
+
+// "Überprüfen": shows the label `text` stands for today beside the one the drive has now. It
+// gives no verdict; the comparison that counts is made by the run.
+void CheckLabelCommand(QWidget* dialog, const QString& text, const QString& drive)
+{
+    const std::optional<std::string> found = AskDriveLabel(dialog, drive);
+    if (!found) {
+        return;
+    }
+    const auto shown = [](const std::string& label) {
+        return label.empty() ? QStringLiteral("(keine)") : QString::fromStdString(label);
+    };
+    QMessageBox::information(dialog, dialog->windowTitle(),
+                             QStringLiteral("Erwartet: %1\nGelesen: %2")
+                                 .arg(shown(ExpandMacros(text.toStdString())), shown(*found)));
+}
+
+// Opens the edit menu of the label field at `pos` (in the field), extended by the label commands.
+void ShowLabelMenu(QLineEdit* labelEdt, const QString& drive, const QPoint& pos)
+{
+    QMenu* menu = labelEdt->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* dates = menu->addMenu(QStringLiteral("Datum einfügen"));
+    for (const auto& [caption, macro] : kDateMacros) {
+        const QString text = QString::fromLatin1(macro);
+        const QString today = QString::fromStdString(ExpandMacros(macro));
+        QAction* insert = dates->addAction(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), today));
+        QObject::connect(insert, &QAction::triggered, labelEdt,
+                         [labelEdt, text] { labelEdt->insert(text); });
+    }
+    QAction* check = menu->addAction(QStringLiteral("Überprüfen"));
+    QObject::connect(check, &QAction::triggered, labelEdt, [labelEdt, drive] {
+        CheckLabelCommand(labelEdt->window(), labelEdt->text(), drive);
+    });
+    menu->popup(labelEdt->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -81,6 +159,10 @@
         CheckLabelEdt->setCursorPosition(static_cast<int>(CheckLabelEdt->text().size()));
     });
     connect(ReadBtn, &QPushButton::clicked, this, &TDiskDlg::ReadLabel);
+    // A disabled field sends no such request, so the menu is there only while the box is checked.
+    CheckLabelEdt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckLabelEdt, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLabelMenu(CheckLabelEdt, drive_, pos); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The box starts unchecked, so the label field and its buttons start disabled.
@@ -90,6 +172,7 @@
 void TDiskDlg::LoadFrom(const cParameters& params)
 {
     ApplyHintOption(this, params.Programm.Tooltips);
+    // The commands the hint speaks of are those of ShowLabelMenu.
     SetCommandHint(CheckLabelEdt, params.Programm.Tooltips);
     // Checking the box but leaving the field empty saves "", so the next load shows the box
     // unchecked.
@@ -123,21 +206,9 @@
 // does not answer in time leaves the field as it is.
 void TDiskDlg::ReadLabel()
 {
-    const std::string drive = ExpandMacros(drive_.toStdString());
-    // The lambda captures the expanded text by value and touches no widget. A drive that answers
-    // but has no resolvable root or readable label yields "", which clears the field.
-    const std::optional<std::string> label = LookAtDrive<std::string>(drive, [drive] {
-        std::string root;
-        std::string found;
-        if (ResolveDriveRoot(drive, root) != kErrSuccess || !ReadVolumeLabel(root, found)) {
-            found.clear();
-        }
-        return found;
-    });
+    // A drive that answers but has no readable label yields "", which clears the field.
+    const std::optional<std::string> label = AskDriveLabel(this, drive_);
     if (!label) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("Das Laufwerk %1 antwortet nicht.").arg(QString::fromStdString(drive)));
         return;
     }
     CheckLabelEdt->setText(QString::fromStdString(*label));
